ReadWave repeats hand-written byte counts next to its four-character tags and fixed-size buffers, so a mistyped tag or a stale count would compile and quietly misread files. Make those counts follow from the data itself, with parsing results unchanged.

ReadWave recognises "RIFF", "WAVE", "fmt " and "data" with four separate std::memcmp calls. Each passes a literal 4, and each has to be read through its comparison with 0: the "RIFF" test uses != 0 and the other three use == 0. The reads beside them have the same habit, because ReadExactly gets a literal 4 for id and a literal 8 for each header array. Nothing ties these numbers to the tags or the buffers. If someone wrote "fmt" without its trailing space, the code would still compile, the literal's terminating zero would be compared with the space in the file, and the format chunk would go to source.Skip(size) as an unknown one.

I want one small predicate, HasTag, that takes the bytes and a reference to an array of five chars, which is exactly the type of a four-character literal. A tag of any other length then fails to compile, and the count comes from sizeof(tag) - 1. A plain const char* parameter would remove the repetition but lose that check. Turning the tags into integers for LittleEndian32 would also work, but the readable literals would be lost or would need their own conversion. For the reads, sizeof(header) and sizeof(id) are enough, and ReadExactly can stay as it is.

Behaviour must not move. For a member that starts with "RIFF", a size and "WAVE", the present comparison on id gives 0, so the loop does not continue, and the one on header + 4 gives 0, so it breaks. With HasTag both calls return true and the same two steps follow. For a chunk header tagged "fact" with size 4, neither "fmt " nor "data" matches before or after, and source.Skip(4) is called in both versions.

The one thing to watch is that sizeof only helps on arrays. Each header is declared as uint8_t header[8] right before its read, and id still has to be checked to be a 4-byte array and not a pointer. The offset in header + 4 is a position and not a length, so it stays. The signature of ReadWave does not change, so the sound player, the fuzz target and the media tool need nothing. Tests should pin down a foreign RIFF form before the "WAVE" one, an unknown chunk before "data", and a header cut short, which must still return false.

@@ -11,6 +11,12 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the 4 bytes at `p` are `tag`. The parameter takes four-character literals only, so a tag
+// of another length does not compile.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, sizeof(tag) - 1) == 0;
 }
 
 // A zero count succeeds without reading, a count beyond int32_t is refused, and a short read
@@ -52,11 +58,11 @@
   // Words are read 4 bytes at a time until one is "RIFF", so any other bytes before it are stepped
   // over.
   for (;;) {
-    if (!ReadExactly(source, id, 4)) return false;
-    if (std::memcmp(id, "RIFF", 4) != 0) continue;
+    if (!ReadExactly(source, id, sizeof(id))) return false;
+    if (!HasTag(id, "RIFF")) continue;
     uint8_t header[8];
-    if (!ReadExactly(source, header, 8)) return false;
-    if (std::memcmp(header + 4, "WAVE", 4) == 0) break;
+    if (!ReadExactly(source, header, sizeof(header))) return false;
+    if (HasTag(header + 4, "WAVE")) break;
     const uint32_t size = LittleEndian32(header);
     // A RIFF form of another type is skipped by its size minus the 4 form-type bytes already read:
     // size 12 skips 8.
@@ -67,12 +73,12 @@
   // Reading stops once both chunks are seen; a repeated "fmt " chunk overwrites the earlier one.
   while (!(have_format && have_data)) {
     uint8_t header[8];
-    if (!ReadExactly(source, header, 8)) return false;
+    if (!ReadExactly(source, header, sizeof(header))) return false;
     const uint32_t size = LittleEndian32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (HasTag(header, "fmt ")) {
       if (!ReadFormat(source, size, wave)) return false;
       have_format = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (HasTag(header, "data")) {
       if (!ReadChunk(source, size, &wave->samples)) return false;
       have_data = true;
     } else if (!source.Skip(size)) {
